When the calculation of a block fails during a check run, the message is the same for every block and does not say which one failed. In a run over many blocks the user cannot tell which results to distrust, or how many blocks are affected.

At the end of a run with more than one calculated block, one closing message should give the numbers of the failed blocks and how many of the calculated blocks failed. Consecutive numbers should be condensed, and a very long list cut short. The existing message per block stays. Runs without failures, or with a single block, get no closing message.

Calc_NachweisGruppe_Result treats a failed Calc_Nachweis_Result as something to report and then carries on with the block end and the release of the result. The report is a fixed text, sent through Print_NWER_Message when Is_NWER_Enabled answers true and through PrintMessage otherwise. Nothing in that text depends on the block, and the failure is not remembered anywhere. After the message has been sent, the run knows no more about the failure than the user does.

Take a run of six blocks in which the second, third and sixth fail. Today the user gets the sentence "Calc_NachweisGruppe_Result: Fehler beim Berechnen der Nachweisergebnisse !!!" three times, with no hint which blocks are meant. PrintMessage writes to a message line, so a later text probably replaces an earlier one there, and then even the number of failures is lost. With the closing message, the same run also ends with "Exit_NachweisGruppe_Files: Fehler beim Berechnen, Block 2-3, 6 (3 von 6) !!!".

The obvious alternative is to put the block number into the existing message. I decide against it because that text may be matched elsewhere, and because it still leaves the user to collect several messages from a long run. A callback for failures would need a new member in APP_Callbacks, which is declared outside this file. A tally kept in the module state and reported by Exit_NachweisGruppe_Files needs neither, and the end of the run is the point where the total is known.

The tally is a count of calculated blocks plus a vector of the failed block numbers, starting at 1. I count in Calc_NachweisGruppe_Result and do not use the blocks argument of Init_NachweisGruppe_Files as the total. That argument is what the caller announces, whereas a run that is broken off early calculates fewer blocks. If five blocks are announced and only three are calculated, one of them with a failure, "1 von 3" is the true statement and "1 von 5" would suggest that the other four are fine.

The length of the message needs a limit, since it goes through the same two message functions as the short block text, and a message line has little room. Consecutive numbers collapse into a range, so a run of 200 blocks that all fail gives "1-200 (200 von 200)". Scattered failures could still produce a long list, so after eight ranges the list ends in ", ...". The count in parentheses stays complete in that case, because it comes from the size of the vector and not from the printed list.

With only one calculated block the closing message would repeat what the block's own message already says, so I leave it out below two blocks. A run without failures stays silent as well. Both messages should take the same route, so the choice between Print_NWER_Message and PrintMessage moves into one small helper. The block text and its "%s" format remain as they are.

The tally has to be cleared in three situations. Init_NachweisGruppe_Files clears it, because a previous run may have been abandoned without reaching its end. Exit_NachweisGruppe_Files clears it after reporting, so that a second call does not repeat the message. Reset_Check_Run_State clears it along with the other module state, without reporting anything. In Exit_NachweisGruppe_Files I report before the channels are closed, so that the closing message is sent under the same conditions as the block messages. Whether Print_NWER_Message depends on an open channel still has to be checked, but this order is safe either way.

A test should pin down the example with blocks 2, 3 and 6 of six, including the exact text, and check that the three block messages still appear unchanged. It should also cover one failing block in a run of one, where no closing message follows, and a run of several blocks without failure. Nine isolated failures should show eight numbers followed by ", ...", while exactly eight should show no ellipsis. Finally, a second run after a failed one must start again at block 1 with an empty list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,52 @@
 int resultComponents = 1;
 bool spanOpen = false;
 
+// The blocks calculated in the current run and the numbers, from 1, of those that failed.
+int calculatedBlocks = 0;
+std::vector<int> failedBlocks;
+
 const int LABEL_SIZE = 200;
+const int MAX_BLOCK_RANGES = 8;
+
+void clearBlockTally()
+{
+    calculatedBlocks = 0;
+    failedBlocks.clear();
+}
+
+void reportError(const char *text)
+{
+    if (Is_NWER_Enabled())
+        Print_NWER_Message("%s", text);
+    else
+        PrintMessage("%s", text);
+}
+
+void reportFailedBlocks()
+{
+    // The message of a single block already says everything.
+    if (failedBlocks.empty() || calculatedBlocks < 2)
+        return;
+    // Consecutive numbers become a range: 2, 3 and 6 give "2-3, 6".
+    std::string list;
+    int ranges = 0;
+    for (std::size_t i = 0; i < failedBlocks.size(); ++i, ++ranges) {
+        if (ranges == MAX_BLOCK_RANGES) {
+            list += ", ...";
+            break;
+        }
+        const int first = failedBlocks[i];
+        while (i + 1 < failedBlocks.size() && failedBlocks[i + 1] == failedBlocks[i] + 1)
+            ++i;
+        list += (ranges ? ", " : "") + std::to_string(first);
+        if (failedBlocks[i] > first)
+            list += "-" + std::to_string(failedBlocks[i]);
+    }
+    const std::string text = "Exit_NachweisGruppe_Files: Fehler beim Berechnen, Block " + list + " (" +
+                             std::to_string(failedBlocks.size()) + " von " +
+                             std::to_string(calculatedBlocks) + ") !!!";
+    reportError(text.c_str());
+}
 
 int countChecks()
 {
@@ -192,6 +238,7 @@
 
 void Init_NachweisGruppe_Files(int blocks)
 {
+    clearBlockTally();
     if (!spanOpen)
         Hook_RunStart(0);
     // The total has one step per block beyond its checks: 5 blocks with 3 checks give 5 * (3 + 1)
@@ -269,14 +316,12 @@
             }
         }
     }
-    // A failed calculation is only reported; the block end and the release of the result still
-    // follow.
+    // A failed calculation is only reported and noted for the message at the end of the run; the
+    // block end and the release of the result still follow.
+    ++calculatedBlocks;
     if (!Calc_Nachweis_Result(Global_NachweisGruppe, result, -1, Call_Check_Filter, nullptr)) {
-        const char *text = "Calc_NachweisGruppe_Result: Fehler beim Berechnen der Nachweisergebnisse !!!";
-        if (Is_NWER_Enabled())
-            Print_NWER_Message("%s", text);
-        else
-            PrintMessage("%s", text);
+        failedBlocks.push_back(calculatedBlocks);
+        reportError("Calc_NachweisGruppe_Result: Fehler beim Berechnen der Nachweisergebnisse !!!");
     }
     // An installed blockEnd replaces the summary and receives the result even when it is null or
     // has no data. The result is freed right afterwards, so the callback must not keep the
@@ -290,6 +335,9 @@
 
 void Exit_NachweisGruppe_Files()
 {
+    // Cleared after the report, so a second call does not repeat the message.
+    reportFailedBlocks();
+    clearBlockTally();
     // Flag 0x02 keeps the channel open beyond the run, separately for print and export.
     if (!(Get_NWDP_Flags() & 0x02))
         Close_NWDP_Channel();
@@ -306,6 +354,7 @@
     // Unlike Clear_APP_Callbacks this also drops the two summary callbacks, and an open span is
     // forgotten without calling the progress hook.
     callbacks = APP_Callbacks{};
+    clearBlockTally();
     resultComponents = 1;
     spanOpen = false;
 }
